The edit verb repeats itself. The messages for a part that cannot be opened and for an output that cannot be written are each written out twice, and each time paired by hand with an exit code. Turning a path into the form the host takes, printing the feature history and looking up a library function are repeated in the same way, and each accepted face number is parsed twice. A later change to one copy can easily miss the other. Each of these should be stated once, with the same messages, exit codes, output order and accepted arguments as today.

Run reports an unopenable part in two places. The first is the check with PartFileProblem before the host exists, and the second is the failure of OpenDocument. Both print "korvath: cannot open %s: %s\n" to stderr and both end in kPartUnreadable, but one returns the code and the other stores it in result. The unwritable output follows the same pattern: OutputTarget refuses it early, or SaveAs leaves saved false later, and both cases print "korvath: cannot write %s: %s\n" and yield kOutputUnwritable. Nothing ties the text to the code, so a reworded message or a changed code in one copy would leave the other behind without any complaint from the compiler.

The smaller repetitions have the same weakness. The path handed to OpenDocument and the path handed to SaveAs go through the same chain: std::filesystem::absolute, string, ToWindowsPath, a named std::wstring and then a CComBSTR. The history is printed twice with one word of difference in its heading. Four function lookups each spell out a reinterpret_cast around GetProcAddress. In ParseRequest, the loop condition calls FaceIndex to see whether the argument is a number, and the loop body calls it again on the same argument to get the value.

I put the two reports into CannotOpen and CannotWrite, which print the message and return the matching exit code. Returning the code is what makes them fit both uses. The early checks can write return CannotOpen(...), and the later failures can write result = CannotOpen(...). A helper that only printed would still leave every caller to choose the code, and that pairing is exactly what I want to fix in one place.

The later failures must keep assigning to result and must not return. At that point the library has started, and leaving Run there would probably skip the shutdown of the add-in, which has to come after the document is released. So I do not flatten the branches around OpenDocument and SaveAs into early returns, even though the new helpers make that look tempting. Only the two checks that already return keep returning.

The reason goes in as a const char*, because each caller already ends in c_str(). For LastOpenFailure and LastSaveFailure the string is a temporary, but it lives until the end of the full expression that contains the call, and the helper only uses the pointer while it runs. The path is passed as a std::filesystem::path reference, and the helper calls c_str() on it just as the present lines do.

HostPath returns a CComBSTR, so the host calls take its result directly. The temporary converts to BSTR through the class's own operator and is freed after OpenDocument or SaveAs has returned, which is the same lifetime as the temporary CComBSTR in the present lines. I keep a named std::wstring inside the helper, so that c_str() points into a string that outlives the construction of the BSTR. A helper that returned the wide string would also work, but both callers would then still have to wrap it.

PrintHistory takes the word "before" or "after" and does not flush. Moving std::fflush into it looks like a natural further step, but it would alter the second use. Today nothing is flushed between the history after the edit and a failed save's message on stderr, so with buffered output an additional flush there could change the order in which the two appear. The flush before the edit has its own comment explaining why it is needed, and it stays with that comment at the call.

For the lookups I add a small function template, EntryPoint, which holds the cast. The callers still supply decltype(&InitializeApp) and the like, because taking the type from the declared function keeps it in step with the header without linking to the library, as the existing comment says. KorvaxFuncEntries offers a general lookup, but its Find asks for a dozen functions and has no member for OnFeatureEditPreNotify or OnActiveDocChangeNotify. Using it would mean altering a shared header and demanding functions that an edit does not call. The joint null test of the four pointers stays as it is.

The face loop now parses an argument once, leaves the loop if it is no index, and otherwise stores the value and advances next. With --face 3 5 -o OUT.zqtprt, the present loop calls FaceIndex twice for 3, twice for 5 and once for -o, five calls in all. The new loop makes three calls. Both give faces holding 3 and 5, and both leave next at -o.

The stopping cases need care because next must not move past an argument that is refused. With --face 3 12a, FaceIndex refuses 12a, and the break comes before ++next, so 12a is still the next argument to be read as an option, exactly as today. With --face directly followed by -o, the loop adds nothing, and the comparison with before that follows still sees an unchanged size.

For a concrete failure, take a part named missing.zqtprt for which PartFileProblem gives some reason. The present lines print "korvath: cannot open missing.zqtprt: " followed by that reason and return kPartUnreadable, and the new line does the same through CannotOpen. If the file passes that check but OpenDocument fails, the same prefix appears with the text of LastOpenFailure, and result receives kPartUnreadable. The korvath program, which calls RunEditVerb, therefore has nothing to adapt to.

A test should pin the pairs of message and exit code on both routes: a part refused by the early check and one that only the host refuses, then an output refused early and one whose save fails. It should also compare the two history headings on a successful edit and check that several numbers after one --face are all taken, in order. These checks should hold equally for the present code and for the new code, which is the point of this change.

@@ -81,7 +81,12 @@
         if (option == "--face") {
             // One index or several after each --face.
             const std::size_t before = request.faces.size();
-            while (next < argc && FaceIndex(argv[next])) request.faces.push_back(*FaceIndex(argv[next++]));
+            while (next < argc) {
+                const std::optional<long> index = FaceIndex(argv[next]);
+                if (!index) break;
+                request.faces.push_back(*index);
+                ++next;
+            }
             // In "--face 3 5 -o OUT.zqtprt" the loop takes 3 and 5 and stops at -o. A --face with
             // no number after it adds nothing and is refused here.
             if (request.faces.size() == before) return std::nullopt;
@@ -99,6 +104,36 @@
 }
 
 std::string Narrow(const std::wstring& text) { return winplatform::WideToUtf8(text); }
+
+/// Reports that the part cannot be opened, and why. Returns the exit code that goes with it, for
+/// the caller to return or to keep until the shutdown is done.
+int CannotOpen(const std::filesystem::path& part, const char* reason) {
+    std::fprintf(stderr, "korvath: cannot open %s: %s\n", part.c_str(), reason);
+    return kPartUnreadable;
+}
+
+/// The same for an output that cannot be written.
+int CannotWrite(const std::filesystem::path& output, const char* reason) {
+    std::fprintf(stderr, "korvath: cannot write %s: %s\n", output.c_str(), reason);
+    return kOutputUnwritable;
+}
+
+/// The path as the host's calls take it: absolute and in Windows form.
+CComBSTR HostPath(const std::filesystem::path& path) {
+    const std::wstring windowsPath = winplatform::ToWindowsPath(std::filesystem::absolute(path).string());
+    return CComBSTR(windowsPath.c_str());
+}
+
+/// Prints the part's feature history; when is "before" or "after". Flushing is left to the caller.
+void PrintHistory(const hoststandin::HostController& host, const std::wstring& title, const char* when) {
+    std::printf("Feature history %s the edit:\n%s", when, Narrow(host.DescribeHistory(title)).c_str());
+}
+
+/// The library's exported function of that name, or null when it has none.
+template <class Function>
+Function EntryPoint(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(GetProcAddress(library, name));
+}
 
 /// The faces of the part's solid in the face map's order.
 std::vector<CComPtr<IFace2>> SolidFaces(IModelDoc* document) {
@@ -134,15 +169,9 @@
 
 int Run(const EditRequest& request) {
     // Both file checks come before the host and the library, so a refused path starts nothing.
-    if (const auto problem = PartFileProblem(request.part)) {
-        std::fprintf(stderr, "korvath: cannot open %s: %s\n", request.part.c_str(), problem->c_str());
-        return kPartUnreadable;
-    }
+    if (const auto problem = PartFileProblem(request.part)) return CannotOpen(request.part, problem->c_str());
     std::string refusal;
-    if (!OutputTarget(request.part, request.output, refusal)) {
-        std::fprintf(stderr, "korvath: cannot write %s: %s\n", request.output.c_str(), refusal.c_str());
-        return kOutputUnwritable;
-    }
+    if (!OutputTarget(request.part, request.output, refusal)) return CannotWrite(request.output, refusal.c_str());
 
     hoststandin::HostController host;
     const AddInEnvironment environment;
@@ -153,11 +182,10 @@
     }
     // Taking the type from the declared function keeps the cast in step with its header without
     // linking to the library.
-    auto initialize = reinterpret_cast<decltype(&InitializeApp)>(GetProcAddress(library, "InitializeApp"));
-    auto uninitialize = reinterpret_cast<decltype(&UnInitializeApp)>(GetProcAddress(library, "UnInitializeApp"));
-    auto edit = reinterpret_cast<decltype(&OnFeatureEditPreNotify)>(GetProcAddress(library, "OnFeatureEditPreNotify"));
-    auto activated =
-        reinterpret_cast<decltype(&OnActiveDocChangeNotify)>(GetProcAddress(library, "OnActiveDocChangeNotify"));
+    auto initialize = EntryPoint<decltype(&InitializeApp)>(library, "InitializeApp");
+    auto uninitialize = EntryPoint<decltype(&UnInitializeApp)>(library, "UnInitializeApp");
+    auto edit = EntryPoint<decltype(&OnFeatureEditPreNotify)>(library, "OnFeatureEditPreNotify");
+    auto activated = EntryPoint<decltype(&OnActiveDocChangeNotify)>(library, "OnActiveDocChangeNotify");
     // Tested together before the first call, so the add-in is not started without the means to
     // shut it down.
     if (initialize == nullptr || uninitialize == nullptr || edit == nullptr || activated == nullptr) {
@@ -181,11 +209,9 @@
         // shut down and its library freed.
         CComPtr<IModelDoc> document;
         LONG error = 0;
-        const std::wstring path = winplatform::ToWindowsPath(std::filesystem::absolute(request.part).string());
-        if (application->OpenDocument(CComBSTR(path.c_str()), hostapi::kDocumentPart, 1, &error, &document) != S_OK ||
+        if (application->OpenDocument(HostPath(request.part), hostapi::kDocumentPart, 1, &error, &document) != S_OK ||
             !document) {
-            std::fprintf(stderr, "korvath: cannot open %s: %s\n", request.part.c_str(), host.LastOpenFailure().c_str());
-            result = kPartUnreadable;
+            result = CannotOpen(request.part, host.LastOpenFailure().c_str());
         } else {
             // The host tells the add-in of the part that became active, as on opening it.
             activated();
@@ -211,7 +237,7 @@
             }
         }
         if (result == kDone) {
-            std::printf("Feature history before the edit:\n%s", Narrow(host.DescribeHistory(title)).c_str());
+            PrintHistory(host, title, "before");
             // Flushed before the edit, so that the history stands ahead of any message on stderr,
             // which is not buffered the same way.
             std::fflush(stdout);
@@ -221,16 +247,13 @@
                 std::fprintf(stderr, "korvath: the edit was not made; the part is as it was and nothing is written\n");
                 result = kEditRefused;
             } else {
-                std::printf("Feature history after the edit:\n%s", Narrow(host.DescribeHistory(title)).c_str());
+                PrintHistory(host, title, "after");
                 // Only this flag tells whether the part was saved; it stays false if the call does
                 // not set it.
                 VARIANT_BOOL saved = VARIANT_FALSE;
-                const std::wstring out = winplatform::ToWindowsPath(std::filesystem::absolute(request.output).string());
-                document->SaveAs(CComBSTR(out.c_str()), &saved);
+                document->SaveAs(HostPath(request.output), &saved);
                 if (saved == VARIANT_FALSE) {
-                    std::fprintf(stderr, "korvath: cannot write %s: %s\n", request.output.c_str(),
-                                 host.LastSaveFailure(title).c_str());
-                    result = kOutputUnwritable;
+                    result = CannotWrite(request.output, host.LastSaveFailure(title).c_str());
                 } else {
                     std::printf("Part file written to %s\n", request.output.c_str());
                 }
